The adapter confuses controls that share a name. When the children of the source control and the children of a target control have the same names, which is natural for tabs and their pages, one item's source child and value resolve to the same control. The target is then told to select a control that is not its child, or the source's selection matches no mapping entry. A source child name should mean the source's own child of that name, and a value name the target's own child. Where there is no such child, names must resolve as they do today.

An adapter item has three names: a source child, a target and a value. BuildMapping treats the three alike. It splits the item, loops over the parts and passes each one to FindControlByName with parentId as the scope. The position of a name in the item decides only which slot of the ids array receives the result. It never influences where the search looks.

That loses information the item carries. The first name stands for a child of the source, because the source's signal reports the child just selected and the mapping is keyed by it. The third name stands for a child of the target, because its id is sent to the target as the selected child. FindControlByName returns one control for a given name and scope, so two controls of the same name under the adapter's parent cannot be told apart by these calls.

Take a parent that holds a group "tabs" with id 2 and children "first" (3) and "second" (4), and a group "pages" with id 5 and children "first" (6) and "second" (7). The adapter text has the items first, pages, first and second, pages, second, and the source is "tabs". Suppose the search under the parent meets the children of "tabs" before those of "pages". Both occurrences of "first" then give 3, both occurrences of "second" give 4, and m_mapping becomes 3 to (5, 3) and 4 to (5, 4).

With that mapping, selecting tab 3 asks "pages" to select 3, which is a tab and not a page. It gets worse, because the adapter hides the value controls of the mapping once it is linked, so the tabs themselves disappear. If the search meets "pages" first, the keys are 6 and 7 instead. A report of tab 3 then finds no entry, and the adapter silently does nothing.

The remedy is to search for a child name in the control that owns it. I look for the first name in the source and for the third name in the target that the same item names. In the example, "first" searched in 2 gives 3 and "first" searched in 5 gives 6, so the mapping becomes 3 to (5, 6) and 4 to (5, 7). The target name and the source name have no owner other than the adapter's parent, so their lookup keeps parentId as its scope.

FindControlByName searches the whole subtree of its scope, direct children first. A hit inside the owner can therefore be a grandchild, for example a label inside a page. I accept the scoped hit only when GetParentNode says that its parent is the owner. Because direct children come first, a deeper hit means that no direct child has the name, so one check on the returned id is enough and I do not need to walk the children myself.

When that check fails, or when the scoped search finds nothing, the lookup under parentId decides as it does now. Layouts may well refer to a control nested deeper in a group or placed outside it, and such an item should keep the mapping it has today. Dropping the fallback would make the rule purer, but it would break items that work now without helping anyone whose names collide.

The scoped search cannot make an unresolvable item resolvable by accident. Both the source and the target are themselves found under parentId, so their children lie in that same subtree. If a child name is found in the owner, the broader search would have found some control of that name as well. The change therefore decides which of several like-named controls is meant. It does not alter which items are accepted.

An owner id of 0 needs care, because FindControlByName takes scope 0 as the whole tree. The source id is 0 when no source name is given or when that name matches nothing. In that case the child lookup skips the scoped step and goes straight to the search under the parent. Without a known source, a shared name stays ambiguous for the first part of an item, and I see no sound basis for guessing. The value lookup is not affected, since an item whose target is missing is dropped before its value is looked up.

The order of the steps in Link has to change as well. At present BuildMapping runs first and the source is found afterwards, so m_nSourceId would still be 0 while the mapping is built. I move the source lookup ahead of BuildMapping and leave the registration of the listener after it. The listener is then still added only when the mapping is complete, and still only when the source was found and UILib() is present.

I considered letting layout authors write backslash-separated paths instead, since the control manager offers FindControlByPath. That would leave every existing layout with colliding names broken until somebody rewrites its text, and it would make authors spell out an owner that the item and the source name already give. The meaning of each part is fixed, so the adapter can apply it on its own.

For the shape of the code, the loop over three anonymous ids no longer fits, because each part now has its own rule. I give the parts names in a small struct filled by a parsing function, which keeps the requirement of exactly three parts and the same split options. A small lookup class holds the manager, the node tree and the parent id, and offers one search under the parent and one for an owner's child. All of this stays in the unnamed namespace, so the class declaration is untouched. BuildMapping can dereference ControlManager() and NodeTree() because Link returns early when either is null.

The cost is small. A child name that is found in its owner needs one search and one parent query. A name that falls back needs a second search. This happens once, when the adapter links, and a selection afterwards remains a single map lookup. Later items still overwrite earlier ones for the same source child, as the assignment into m_mapping is unchanged in that respect.

A test should build the two groups from the example and check GetMapping() for 3 to (5, 6) and 4 to (5, 7), then repeat it with "pages" created before "tabs" so that the result does not depend on search order. It should also check that the tabs stay visible while the pages are hidden. Further cases worth pinning are a value that is a grandchild of the target, a value outside the target, and an adapter without a source name, each with unique names and the same mapping as today. An item with a missing target should still leave no entry.

@@ -1,6 +1,8 @@
 #include "controls/basic/adapter/CTAdapterCtrl.h"
 
-#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,49 @@
 
 namespace Orvic {
 namespace {
+
+// The three names of an adapter item: a child of the source, the target control, and the child
+// of the target to select.
+struct ItemNames {
+  std::wstring sourceChild;
+  std::wstring target;
+  std::wstring value;
+};
+
+// The names of an item; none when it does not have exactly three parts.
+std::optional<ItemNames> ParseItem(std::wstring_view item) {
+  const std::vector<std::wstring_view> parts =
+      SplitAtSeparator(item, kAdapterPartSeparator, {.keepEmpty = true, .most = kAdapterMaxParts});
+  if (parts.size() != 3) return std::nullopt;
+  return ItemNames{std::wstring(parts[0]), std::wstring(parts[1]), std::wstring(parts[2])};
+}
+
+// Finds the controls that the items name, under the adapter's parent.
+class ItemLookup {
+ public:
+  ItemLookup(IControlManager& manager, IUINodeTree& tree, int parentId)
+      : m_manager(manager), m_tree(tree), m_parentId(parentId) {}
+
+  // The control of that name under the adapter's parent, 0 when none.
+  int Find(const std::wstring& name) const { return m_manager.FindControlByName(name.c_str(), m_parentId); }
+
+  // The owner's own child of that name, so that like-named children of two groups stay apart;
+  // without an owner (0) or such a child, as Find.
+  int FindChildOf(int ownerId, const std::wstring& name) const {
+    // Scope 0 would search the whole tree.
+    if (ownerId != 0) {
+      // Direct children are found first: a deeper hit means that no child has the name.
+      const int id = m_manager.FindControlByName(name.c_str(), ownerId);
+      if (id != 0 && m_tree.GetParentNode(id) == ownerId) return id;
+    }
+    return Find(name);
+  }
+
+ private:
+  IControlManager& m_manager;
+  IUINodeTree& m_tree;
+  int m_parentId;
+};
 
 // The selected child's id of a signal set (kept unsigned; an integer is taken as well).
 int SelectedChildOf(IPropertySet* set) {
@@ -46,12 +91,11 @@
   const ComponentCallGuard guard(this);
   if (!guard.Entered() || ControlManager() == nullptr || NodeTree() == nullptr) return;
   const int parentId = NodeTree()->GetParentNode(GetControlID());
+  // The source comes first: the mapping looks for the source children in it.
+  if (!m_strSource.empty()) m_nSourceId = ControlManager()->FindControlByName(m_strSource.c_str(), parentId);
   BuildMapping(parentId);
-  if (!m_strSource.empty()) {
-    m_nSourceId = ControlManager()->FindControlByName(m_strSource.c_str(), parentId);
-    if (m_nSourceId != 0 && UILib() != nullptr)
-      UILib()->AddControlEventListener(m_nSourceId, kEventKeySignaled, &m_sourceListener);
-  }
+  if (m_nSourceId != 0 && UILib() != nullptr)
+    UILib()->AddControlEventListener(m_nSourceId, kEventKeySignaled, &m_sourceListener);
   // The binder takes the hook out when this returns.
   if (UILib() == nullptr) return;
   // A value's OnHide handlers may end the adapter with its page and restore another, whose ids
@@ -68,19 +112,17 @@
 void CTAdapterCtrl::BuildMapping(int parentId) {
   const std::wstring text = std::move(m_strAdapter);
   m_strAdapter.clear();
+  const ItemLookup lookup(*ControlManager(), *NodeTree(), parentId);
   for (std::wstring_view item : SplitAtSeparator(text, kAdapterItemSeparator, {.keepEmpty = true, .most = kAdapterMaxItems})) {
     if (item.empty()) continue;
-    const std::vector<std::wstring_view> names =
-        SplitAtSeparator(item, kAdapterPartSeparator, {.keepEmpty = true, .most = kAdapterMaxParts});
-    if (names.size() != 3) continue;
-    int ids[3] = {};
-    bool found = true;
-    for (std::size_t i = 0; i < 3 && found; ++i) {
-      const std::wstring name(names[i]);
-      ids[i] = ControlManager()->FindControlByName(name.c_str(), parentId);
-      found = ids[i] != 0;
-    }
-    if (found) m_mapping[ids[0]] = {ids[1], ids[2]};
+    const std::optional<ItemNames> names = ParseItem(item);
+    if (!names) continue;
+    const int sourceChildId = lookup.FindChildOf(m_nSourceId, names->sourceChild);
+    if (sourceChildId == 0) continue;
+    const int targetId = lookup.Find(names->target);
+    if (targetId == 0) continue;
+    const int valueId = lookup.FindChildOf(targetId, names->value);
+    if (valueId != 0) m_mapping[sourceChildId] = {targetId, valueId};
   }
 }
 
